The terminal benchmark prints a goal beside each of its six figures, but nothing compares the two. The exit status is 0 even when start-up takes twice its goal, so a script or build job cannot use the run to catch a regression, and someone has to read the report.

Please add an optional `--check` argument, given before the program path. With it, the run should exit with status 1 when a figure misses its goal or could not be measured, and name each such figure on standard error. Without it, the report and exit status must stay as they are.

The report at the end of `main` is six figures printed by `std::printf`, and each one carries its goal as words inside the format string, for example "goal under 20 ms" for start-up. The program never compares a figure with its goal. After printing, it types "qn" to the child and returns 0, so the exit status says only that the measurements ran to the end. The goals exist for a human reader and nobody else.

A start-up median of 23.4 ms shows the gap. Today the line reads "23.40 ms   (goal under 20 ms)" and the process returns 0, exactly as it would for 5 ms. With `--check`, the same line is printed, "goal missed: start-up to the title" goes to standard error, and the process returns 1. Without `--check`, the 23.4 ms run still returns 0.

I make the check opt-in because these are timings. On a loaded machine a figure can miss its goal without any fault in the program, and whoever runs the benchmark just to look at the numbers should not get a failing status for it. Returning 1 unconditionally would be shorter, but it would change what existing invocations get. The usual call with a single path therefore keeps its meaning, its standard output and its status.

The goals have to become numbers before anything can be compared with them. If I wrote the numbers only in the comparisons, each goal would stand twice, once in a format string and once in code, and the two could drift apart. So I put the six goals in named constants and print them with `%g`. That conversion gives 20, 0.1, 1, 1.5, 8 and 0.2 without trailing zeros, so the text of the report stays the same character for character.

The wording of the goals fixes the comparisons. Five of them say "under", so a figure equal to the goal misses: a peak of 8192 kB is exactly 8 MiB and does not pass. The byte ratio says "within 1.5", so a ratio of exactly 1.5 passes. I keep two small member functions, `under` and `within`, so that each call reads like the line in the report. The comparison uses the unrounded value, which means that a ratio of 1.504 is printed as 1.50 and still counts as missed. I accept that, because judging the rounded text would make the printed precision part of the goal.

Failed measurements are the trap here. `pasteSeconds` is probably negative when the program did not end in time, and a plain `pasteSeconds < 0.2` would accept -1 as an excellent result. The CPU time and the peak memory probably come from `/proc`, and when that cannot be read I expect a CPU figure of 0 and a memory text without a number. Both of those would also slip under their goals. None of the six figures can truly be zero or less: the process has to use some memory, some time and some bytes, and the CPU interval includes drawing the next screen. So one rule covers them all: a figure must be greater than 0 to meet its goal.

Peak memory needs one more step, because `peak` is a text and the report prints it as it stands. I expect it to hold a count of kB with leading spaces. `std::strtod` skips the spaces, stops at the unit and returns 0 when there is no number at all, which the rule above already treats as a miss. Dividing by 1024 gives MiB, so 5324 kB becomes about 5.2 and passes. The printed line keeps using the text itself.

For the arguments, `--check` is recognised only in first place, and the path is always the last argument. The count must then be 3 with the option and 2 without it. Anything else prints the usage line, which now mentions the option, and returns 2 as before. One call does change its meaning: `--check` as the sole argument used to be taken for the program's path and now gets the usage line. A program of that name can still be given as `./--check`.

Status 1 for a missed goal is also what `main` probably returns when the title never appears. I do not separate the two cases, since both mean that the run did not succeed and standard error says which one it was. Status 2 stays reserved for a wrong call. All misses are collected before the program returns, so one run names every figure that failed instead of stopping at the first.

A test of this should pin down the judgement rather than real timings: -1 and 0 miss, a value equal to the goal misses under `under` and passes under `within`, and a value just below passes both. At the command line, it is worth confirming that no arguments, and `--check` alone, both give status 2. A run with only the path should end with 0 whatever the figures are, provided that the measurements complete.

@@ -2,7 +2,9 @@
 // pseudo-terminal: start-up to the title, CPU used while waiting, key press to
 // screen update, bytes sent for one refused-key turn, peak memory, Ctrl-C
 // behind a long paste.
-// Usage: grulk_terminal_bench path/to/grulk
+// Usage: grulk_terminal_bench [--check] path/to/grulk
+// With --check the exit status is 1 when a figure misses its goal, and every
+// figure that does is named on standard error.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -30,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, as the report prints them and --check holds the figures to them.
+constexpr double startupGoal = 20;   // ms
+constexpr double waitingGoal = 0.1;  // % of a core
+constexpr double latencyGoal = 1;    // ms
+constexpr double bytesGoal = 1.5;    // times the least a terminal must receive
+constexpr double memoryGoal = 8;     // MiB
+constexpr double pasteGoal = 0.2;    // s
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -122,6 +132,20 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Collects the figures that miss their goals. A figure of zero or less was not
+// measured (/proc could not be read, or the program did not end after the
+// paste), so it misses too.
+struct GoalCheck {
+    std::vector<std::string> missed;
+
+    void under(const char* figure, double value, double goal) {
+        if (!(value > 0 && value < goal)) missed.push_back(figure);
+    }
+    void within(const char* figure, double value, double goal) {
+        if (!(value > 0 && value <= goal)) missed.push_back(figure);
+    }
+};
 
 // What a terminal must receive at the least for the refused-key turn: every
 // changed cell, one cursor move of 8 bytes for each row an update changes
@@ -167,11 +191,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s path/to/grulk\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] path/to/grulk\n", argv[0]);
         return 2;
     }
-    const char* program = argv[1];
+    const char* program = argv[argc - 1];
 
     std::vector<double> startups;
     for (int i = 0; i < 5; ++i) {
@@ -211,14 +236,29 @@
     const double pasteSeconds = pasteThenCtrlC(program);
     const long least = leastBytesForRefusedTurn();
 
-    std::printf("start-up to the title (median of 5):  %.2f ms   (goal under 20 ms)\n", median(startups) * 1e3);
-    std::printf("CPU while waiting %.1f s:             %.4f s = %.4f%% of a core   (goal under 0.1%%)\n", waited,
-                cpuWaiting, 100 * cpuWaiting / waited);
-    std::printf("key press to screen update (median):  %.3f ms   (goal under 1 ms)\n", median(latencies) * 1e3);
-    std::printf("bytes for the refused-key turn:       %.0f, least %ld, ratio %.2f   (goal within 1.5)\n",
-                median(turnBytes), least, median(turnBytes) / static_cast<double>(least));
-    std::printf("peak memory (VmHWM):                  %s   (goal under 8 MiB)\n", peak.c_str());
-    std::printf("Ctrl-C behind a 2 MB paste, to exit:  %.3f s   (goal under 0.2 s)\n", pasteSeconds);
+    const double startupMs = median(startups) * 1e3;
+    const double waitingPercent = 100 * cpuWaiting / waited;
+    const double latencyMs = median(latencies) * 1e3;
+    const double bytesRatio = median(turnBytes) / static_cast<double>(least);
+
+    std::printf("start-up to the title (median of 5):  %.2f ms   (goal under %g ms)\n", startupMs, startupGoal);
+    std::printf("CPU while waiting %.1f s:             %.4f s = %.4f%% of a core   (goal under %g%%)\n", waited,
+                cpuWaiting, waitingPercent, waitingGoal);
+    std::printf("key press to screen update (median):  %.3f ms   (goal under %g ms)\n", latencyMs, latencyGoal);
+    std::printf("bytes for the refused-key turn:       %.0f, least %ld, ratio %.2f   (goal within %g)\n",
+                median(turnBytes), least, bytesRatio, bytesGoal);
+    std::printf("peak memory (VmHWM):                  %s   (goal under %g MiB)\n", peak.c_str(), memoryGoal);
+    std::printf("Ctrl-C behind a 2 MB paste, to exit:  %.3f s   (goal under %g s)\n", pasteSeconds, pasteGoal);
     child.type("qn");
-    return 0;
-}
+    if (!check) return 0;
+
+    GoalCheck goals;
+    goals.under("start-up to the title", startupMs, startupGoal);
+    goals.under("CPU while waiting", waitingPercent, waitingGoal);
+    goals.under("key press to screen update", latencyMs, latencyGoal);
+    goals.within("bytes for the refused-key turn", bytesRatio, bytesGoal);
+    goals.under("peak memory", std::strtod(peak.c_str(), nullptr) / 1024, memoryGoal);  // told in kB
+    goals.under("Ctrl-C behind a 2 MB paste", pasteSeconds, pasteGoal);
+    for (const std::string& figure : goals.missed) std::fprintf(stderr, "goal missed: %s\n", figure.c_str());
+    return goals.missed.empty() ? 0 : 1;
+}
